The wall print tests set grid lines, cell size, overlap, marks, map and poster size by hand and check only the window they were set in. A project also reads these options out of a window and sets them back, and these tests do not check that path, so a lost option would go unnoticed. Extend the tests so that a second chart viewer and a second picture print window take over the first one's options and show the same fields, with previews to match. Also check that options without a cell size, or without any wall options, clear earlier ones.

The viewer test previews a chart with grid lines and reads the result from `form.preview()`: a `cellPitch` of 50, a `firstColumn` of 31 and `gridLines` set. The print window test looks at the pixels of `form.previewImage()` and finally at the sheet count question. In the lines I am about to touch, every check concerns `form`, the window whose controls the test has just moved. That proves that a control reaches the drawing, and nothing more.

The windows have a second way in. `ColorTextViewer` has `chartOptions()`, `boardPreset()` and `useChartOptions()`, and `PicturePrintWindow` has `tileSettings()` and `useTileSettings()`; a project keeps its print settings through them. An option that is read but not set back, or the reverse, would still pass the present checks, because the window that holds the control never needs the round trip.

The most direct way to test this is with two windows of the same kind. I configure `form` as the test already does, hand its settings to a fresh window called `kept`, and compare the two. A single window is not enough: setting its own options back into it would succeed even if the setter did nothing, since the controls already hold the right values. A fresh window starts from its defaults, so a field that is not carried over shows up wherever its value differs from the default.

I could compare the settings objects instead of the controls. That depends on those structs having an equality operator, which I would have to check, and it would pass if reading and writing both left out the same option. The controls are what the user sees, and the test already finds them by name. So I compare what the controls hold, and add a few literal values so that both windows cannot be wrong together.

For the comparison I want a helper that reads a spin box, a check box or a combo box by name and returns strings such as "gridLinesCheck: on". `QCOMPARE` on two `QStringList`s then reports the first entry that differs, and that entry names the field. An unknown name ends in `qFatal`, exactly as `child` does for a missing control. Two small functions list the fields once for each window, so the lists are not repeated at every check.

In the viewer, the state after the grid line check is a good one to carry over. The preview has a `cellPitch` of 50 for 5 mm cells, and the grid lines are on. Today no other viewer receives that state. With the new lines, `kept` must hold 5 in `cellSizeSpin` and agree on the grid line box and both margins. Its own preview must again have a `cellPitch` of 50 with `gridLines` set. I do not carry over the chosen page, because it is not one of the chart options.

The next step of that test sets the cell size to 0, and the page column maximum of `form` falls to 1. This gives a second useful input almost for free. `kept` still holds 5 from the first transfer, so taking over the options again has to bring it down to 0. A setter that skips a zero because it looks like "not set" would leave 5 there. The grid lines stay on in both viewers, so this case also shows that clearing one option leaves another alone.

In the picture print window I do the first transfer just after the marks have been checked, while the image in `marked` is at hand. The fresh window takes the settings, must show 3 columns and 2 rows, and must agree on overlap, marks, map and the poster choice. Then it previews, and its image must equal `marked`. Comparing whole images is stricter than counting pixels, and it is fair here because both windows draw the same picture from the same settings for the same printer.

The order matters for that image. The preview can be removed by a repaint, so I compare with the `marked` copy and not with `form.previewImage()`, which may be gone once another window has been shown. For the same reason I read the image of `kept` directly after the click. I also show `kept` before giving it the settings, because showing the window prepares its fields and could otherwise overwrite something that has just been set.

At the end of the same test the map is on and the poster is 100 cm wide. A second transfer into `kept` now has to bring index 1 into `posterByCombo` and 100 into `posterSizeSpin`, besides the map. I leave the division fields out of this comparison. With a poster size the sheets follow from the poster, so whether the old division is still worth keeping is a separate question that this test should not settle. The sheet count question is checked before this, so `dialogs.asked.back()` still refers to it.

The opposite direction needs its own test for the print window. Two windows get the same division of 3 columns, and one of them also gets an overlap of 10 mm, marks, the map and a poster 100 cm wide. It then takes over the settings of the plain window, and its wall fields must equal the plain ones. Before the transfer I check that the two lists differ. Otherwise the final comparison could pass without showing anything.

I leave `posterSizeSpin` out of the shared field list on purpose. When no poster is chosen, the number in that box has no effect, and the window may reasonably keep whatever stood there. Requiring it to match would pin down an accident. The literal check for 100 covers the one case where the number counts. The new print window test neither previews nor prints, so it does not ask for the private print server, unlike the test after it.

All windows in a test share one `ScriptedDialogs`, so the existing pattern of checking `dialogs.errors()` after a preview also covers the second window. In the viewer test the final check expects exactly one error text. An unexpected error from `kept` would therefore make that check fail as well, which is what I want. The comment at the top of the file lists what the tests cover, so it should mention the transfer between windows too.

@@ -1,5 +1,6 @@
 // The wall options in the windows: grid lines and cell size in the viewer,
-// overlap, marks, map and poster size in the picture print window.
+// overlap, marks, map and poster size in the picture print window; and the
+// same options set back into another window, as a project keeps them.
 #include "base/Messages.h"
 #include "support/Ink.h"
 #include "support/PrintServer.h"
@@ -28,6 +29,39 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// What the named controls of a window hold, one "name: value" each, so that
+// a difference between two windows names its field.
+QStringList fieldValues(QWidget &w, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names) {
+        QString value;
+        if (const auto *spin = w.findChild<QSpinBox *>(name))
+            value = QString::number(spin->value());
+        else if (const auto *check = w.findChild<QCheckBox *>(name))
+            value = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else if (const auto *combo = w.findChild<QComboBox *>(name))
+            value = QString::number(combo->currentIndex());
+        else
+            qFatal("no control %s", qPrintable(name));
+        values.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return values;
+}
+
+QStringList chartWallFields(QWidget &viewer)
+{
+    return fieldValues(viewer, {QStringLiteral("cellSizeSpin"), QStringLiteral("gridLinesCheck"),
+                                QStringLiteral("leftRightMarginSpin"), QStringLiteral("topBottomMarginSpin")});
+}
+
+// Without the poster's size, which means nothing while no poster is chosen.
+QStringList tileWallFields(QWidget &window)
+{
+    return fieldValues(window, {QStringLiteral("overlapSpin"), QStringLiteral("marksCheck"),
+                                QStringLiteral("mapCheck"), QStringLiteral("posterByCombo")});
 }
 
 } // namespace
@@ -70,15 +104,58 @@
         QCOMPARE(form.preview()->result.geometry.firstColumn, 31);
         QVERIFY(form.preview()->options.gridLines);
 
+        // Another viewer given these options has the same fields and draws
+        // the same cells.
+        ColorTextViewer kept(ws, dialogs);
+        kept.showColorText();
+        QVERIFY(QTest::qWaitForWindowExposed(&kept));
+        child<QRadioButton>(kept, "partRadio")->click();
+        kept.useChartOptions(form.chartOptions(), form.boardPreset());
+        QCOMPARE(child<QSpinBox>(kept, "cellSizeSpin")->value(), 5);
+        QCOMPARE(chartWallFields(kept), chartWallFields(form));
+        child<QPushButton>(kept, "previewButton")->click();
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
+        QVERIFY(kept.preview());
+        QCOMPARE(kept.preview()->result.geometry.cellPitch, 50);
+        QVERIFY(kept.preview()->options.gridLines);
+
         // Back to the divisions: their page maxima again.
         cell->setValue(0);
         QCOMPARE(child<QSpinBox>(form, "pageColumnSpin")->maximum(), 1);
+        // Options without a cell size take the other viewer's away.
+        kept.useChartOptions(form.chartOptions(), form.boardPreset());
+        QCOMPARE(child<QSpinBox>(kept, "cellSizeSpin")->value(), 0);
+        QCOMPARE(chartWallFields(kept), chartWallFields(form));
 
         // Numbers that do not fit are refused with the reason.
         cell->setValue(5);
         child<QSpinBox>(form, "topBottomMarginSpin")->setValue(5);
         child<QPushButton>(form, "previewButton")->click();
         QCOMPARE(dialogs.errors(), QStringList{msg::chartGridNoRoomTop(10)});
+    }
+
+    void plainTileSettingsSwitchTheWallOptionsOff()
+    {
+        Workspace ws;
+        test::ScriptedDialogs dialogs;
+        PicturePrintWindow plain(ws, dialogs);
+        PicturePrintWindow wall(ws, dialogs);
+        ws.setOpenedPicture(Picture::filled(60, 40, Rgb{0, 128, 255}));
+        for (PicturePrintWindow *form : {&plain, &wall}) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            child<QRadioButton>(*form, "partRadio")->setChecked(true);
+            child<QSpinBox>(*form, "columnsSpin")->setValue(3);
+        }
+        child<QSpinBox>(wall, "overlapSpin")->setValue(10);
+        child<QCheckBox>(wall, "marksCheck")->setChecked(true);
+        child<QCheckBox>(wall, "mapCheck")->setChecked(true);
+        child<QComboBox>(wall, "posterByCombo")->setCurrentIndex(1);
+        child<QSpinBox>(wall, "posterSizeSpin")->setValue(100);
+        QVERIFY(tileWallFields(wall) != tileWallFields(plain));
+
+        wall.useTileSettings(plain.tileSettings());
+        QCOMPARE(tileWallFields(wall), tileWallFields(plain));
     }
 
     void printWindowShowsThePosterAndPreviewsTheMarks()
@@ -125,6 +202,19 @@
         QVERIFY(blue.height() < plain.height());
         QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 
+        // Another window given these settings has the same fields and shows
+        // the same sheet.
+        PicturePrintWindow kept(ws, dialogs);
+        kept.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kept));
+        kept.useTileSettings(form.tileSettings());
+        QCOMPARE(child<QSpinBox>(kept, "columnsSpin")->value(), 3);
+        QCOMPARE(child<QSpinBox>(kept, "rowsSpin")->value(), 2);
+        QCOMPARE(tileWallFields(kept), tileWallFields(form));
+        child<QPushButton>(kept, "previewButton")->click();
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(kept.previewImage(), marked);
+
         // A poster 100 cm wide: 16.7 mm a pixel, tiles of 15 x 10 on A4 less
         // 10 mm for the marks: 4 x 4 sheets.
         child<QComboBox>(form, "posterByCombo")->setCurrentIndex(1);
@@ -140,6 +230,12 @@
         child<QPushButton>(form, "printAllButton")->click();
         QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(QLatin1Char('\n'))));
         QCOMPARE(dialogs.asked.back().text, msg::sheetCountQuestion(17));
+
+        // The other window takes the poster and the map over too.
+        kept.useTileSettings(form.tileSettings());
+        QCOMPARE(child<QComboBox>(kept, "posterByCombo")->currentIndex(), 1);
+        QCOMPARE(child<QSpinBox>(kept, "posterSizeSpin")->value(), 100);
+        QCOMPARE(tileWallFields(kept), tileWallFields(form));
     }
 };
 
